The three full-redraw benchmarks repeat the same body, differing in the map they open and the message they give when it does not open. The click-pick, selection-rectangle and curve-drag benchmarks likewise each spell out the same stopwatch handling, unit conversion and worst-case tracking around the step they time. A correction to how either figure is taken has to be made three times, and a missed copy would make figures incomparable without any sign of it. Each of these two ways of measuring should be stated once. Benchmark names, counters, failure messages and what is timed must stay as they are.

The full-redraw benchmarks for the demo map, the 50-colour map and the large map all do the same thing. Each makes an `Editor`, opens a map, skips with an error if that fails, runs `RedrawWindow` over the whole window rectangle in the measuring loop, and stores `LastObjectsDrawn()` in the `objects` counter. The differences are the path, which is `kDemo`, `ColourMap()` or `LineMap()`, and the text given to `SkipWithError`. Nothing in the three bodies says that they are meant to be identical, so a reader has to compare them to find out.

The second repetition is in the benchmarks of the editing tools. Each starts a `QElapsedTimer`, carries out a short step, divides `nsecsElapsed()` by 1e6 to get milliseconds, passes `ms / 1000` to `SetIterationTime` because that call takes seconds, and raises `worst` when the step was slower than any before it. The steps differ: a press and release for the click, a press, move and release for the rectangle, and a handled mouse move followed by a repaint for the curve. The five lines around the steps do not.

This matters more in a benchmark than it might elsewhere, because the figures are there to be compared. If one of the redraw loops gained some preparation inside the loop, or one of the timed steps used a different conversion, the program would still build and print plausible numbers. Having one definition for each way of measuring removes that kind of drift.

For the redraws I want a plain function, `FullRedraws`, that takes the benchmark state, the path and the failure text. Each benchmark then becomes a single call that shows just what is particular to it. I considered one benchmark registered with an argument that selects the map, but that would change the reported names, and the large map's registration has its own `Iterations(3)`. Keeping three named functions leaves the registrations alone, so anyone who filters by name gets the same selection as today.

For the timed steps I choose a small function template, `TimeStep`, that takes the step as a callable. A timer object that reports in its destructor would also work, but it would need a nested scope to end the timing before the bookkeeping that follows, such as counting hits or marked objects. With a lambda, the braces show exactly what is timed. I prefer a template parameter to `std::function` because it avoids type erasure inside the measured span, and the compiler can inline the step as if it stood there directly.

The boundaries of the timing need care. In the click benchmark the event `e` is computed before the timer starts, and counting the hit and choosing the next object come after it stops. In the rectangle benchmark `from` and `to` are ready beforehand and `MultipleCount()` is read afterwards. In the drag, the target position is computed and `i` is advanced first. All of that stays outside the lambda, and the calls inside it keep their order, so each iteration measures the same work as before.

I can check the arithmetic with an example. Suppose `worst` is 1.8 and a step takes 2,500,000 nanoseconds. The present lines compute `ms` as 2.5, report 0.0025 seconds and set `worst` to 2.5. `TimeStep` computes the same 2.5, reports the same 0.0025 and writes 2.5 through the pointer. If the next step takes 1,000,000 nanoseconds, both forms report 0.001 seconds and leave the worst at 2.5.

The failure path of the redraws can be followed in the same way. If the demo map does not open, the present code skips with "demo map not found" and returns before touching the work window. With the shared function the text arrives as `missing`, is handed to `SkipWithError`, and the function returns at the same point. The 50-colour benchmark still says "map not made" and the large one "large map not made". I take the text as `const char*`, since the present calls pass string literals and the parameter should be no more demanding than they are.

One order does change. Today `Editor e` is constructed first and `ColourMap()` or `LineMap()` is evaluated in the `Open` call after it; as arguments, they are evaluated before the editor exists. Both happen before the measuring loop, so the redraw time does not include either. Preparing the map probably has no need of an open main window, because it writes a file through its own means, but that is the one assumption worth checking. `LineMap()` may return a temporary string, and binding it to a const reference is safe because the temporary lives until the call has ended.

I leave `worst` as a local of each tool benchmark and pass its address, rather than wrapping it in a class together with the `worst_ms` counter. These benchmarks have other figures to report besides the worst time, and a class that owned one of them would split the reporting between two places. Passing a pointer also makes it plain at the call that the value is updated.

There is no behaviour here that a unit test would naturally pin down, since the times vary from run to run. A useful check is to run the six benchmarks concerned and confirm that the names are unchanged, that the redraws still report `objects`, and that the tool benchmarks still give an iteration time and a worst time that is at least as large as the mean. Opening a missing demo map should still produce its own message and not one of the others.

I keep this to code that is really the same. Other measurements in the program may use a stopwatch too, but where they take the least of several runs or separate processor time from wall time they answer a different question, and folding them into `TimeStep` would need options that none of these three callers wants. Two small helpers, each with one job, are enough.

@@ -271,27 +271,26 @@
 
 // --- Redraws ---------------------------------------------------------------------------------
 
-void BM_FullRedrawOfTheDemoMap(benchmark::State& state) {
+// Times full redraws of the window with the whole of a map in view; `missing` is the error
+// shown when the map does not open.
+void FullRedraws(benchmark::State& state, const std::string& path, const char* missing) {
   Editor e;
-  if (!e.Open(kDemo)) {
-    state.SkipWithError("demo map not found");
+  if (!e.Open(path)) {
+    state.SkipWithError(missing);
     return;
   }
   TWorkWin& w = e.Work();
   for (auto _ : state) benchmark::DoNotOptimize(w.RedrawWindow(w.rect()));
   state.counters["objects"] = static_cast<double>(w.LastObjectsDrawn());
 }
+
+void BM_FullRedrawOfTheDemoMap(benchmark::State& state) {
+  FullRedraws(state, kDemo, "demo map not found");
+}
 BENCHMARK(BM_FullRedrawOfTheDemoMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullRedrawOfThe50ColourMap(benchmark::State& state) {
-  Editor e;
-  if (!e.Open(ColourMap())) {
-    state.SkipWithError("map not made");
-    return;
-  }
-  TWorkWin& w = e.Work();
-  for (auto _ : state) benchmark::DoNotOptimize(w.RedrawWindow(w.rect()));
-  state.counters["objects"] = static_cast<double>(w.LastObjectsDrawn());
+  FullRedraws(state, ColourMap(), "map not made");
 }
 BENCHMARK(BM_FullRedrawOfThe50ColourMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -334,14 +333,7 @@
 }
 
 void BM_FullRedrawOfALargeMap(benchmark::State& state) {
-  Editor e;
-  if (!e.Open(LineMap())) {
-    state.SkipWithError("large map not made");
-    return;
-  }
-  TWorkWin& w = e.Work();
-  for (auto _ : state) benchmark::DoNotOptimize(w.RedrawWindow(w.rect()));
-  state.counters["objects"] = static_cast<double>(w.LastObjectsDrawn());
+  FullRedraws(state, LineMap(), "large map not made");
 }
 BENCHMARK(BM_FullRedrawOfALargeMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -681,6 +673,18 @@
   }
 };
 
+// Carries out the step of one iteration of a manually timed benchmark, reports its time and
+// raises `worst` (milliseconds) when it was the slowest so far.
+template <typename Step>
+void TimeStep(benchmark::State& state, double* worst, Step&& step) {
+  QElapsedTimer t;
+  t.start();
+  step();
+  const double ms = t.nsecsElapsed() / 1e6;
+  state.SetIterationTime(ms / 1000);
+  *worst = std::max(*worst, ms);
+}
+
 void BM_ClickPickAmong256000Objects(benchmark::State& state) {
   ToolBench b;
   if (!b.Open(FullMap()) || b.store.ObjectCount() != kMaxObjectCount) {
@@ -697,13 +701,10 @@
       break;
     }
     const ToolEvent e = b.At(o.coords[1]);
-    QElapsedTimer t;
-    t.start();
-    b.edit->Down(e);
-    b.edit->Up(e);
-    const double ms = t.nsecsElapsed() / 1e6;
-    state.SetIterationTime(ms / 1000);
-    worst = std::max(worst, ms);
+    TimeStep(state, &worst, [&] {
+      b.edit->Down(e);
+      b.edit->Up(e);
+    });
     hits += b.state.SelectedObject > 0;
     n = (n - 1 + 7919) % kMaxObjectCount + 1;
   }
@@ -731,14 +732,11 @@
     ++i;
     const ToolEvent from = b.At(Coord::FromUnits(x, y));
     const ToolEvent to = b.At(Coord::FromUnits(x + 3000, y + 2000));
-    QElapsedTimer t;
-    t.start();
-    b.edit->Down(from);
-    b.edit->Move(to);
-    b.edit->Up(to);
-    const double ms = t.nsecsElapsed() / 1e6;
-    state.SetIterationTime(ms / 1000);
-    worst = std::max(worst, ms);
+    TimeStep(state, &worst, [&] {
+      b.edit->Down(from);
+      b.edit->Move(to);
+      b.edit->Up(to);
+    });
     marked += b.state.MultipleCount();
   }
   state.counters["worst_ms"] = worst;
@@ -809,13 +807,10 @@
   for (auto _ : state) {
     const PixelPos to{anchor.x + (i % 40) - 20, anchor.y + (i % 30) - 15};
     ++i;
-    QElapsedTimer t;
-    t.start();
-    f.WorkMouseMove(to, {}, Qt::LeftButton);
-    f.WorkWin->repaint();  // the overlay painted at once: picture, marks and rubber band
-    const double ms = t.nsecsElapsed() / 1e6;
-    state.SetIterationTime(ms / 1000);
-    worst = std::max(worst, ms);
+    TimeStep(state, &worst, [&] {
+      f.WorkMouseMove(to, {}, Qt::LeftButton);
+      f.WorkWin->repaint();  // the overlay painted at once: picture, marks and rubber band
+    });
   }
   f.WorkMouseUp(Qt::LeftButton, anchor, {});
   state.counters["worst_ms"] = worst;
